An entry field lets the player move only one character at a time. Home and End do nothing there, Ctrl with an arrow or Delete acts like the key alone, and Ctrl+Backspace can leave an invisible character 127 in the text. Correcting the start of a longer entry is tedious.

The field should handle Home and End itself, taking the caret to either end of the text. Ctrl with the left or right arrow should move by a word, and Ctrl+Delete and Ctrl+Backspace should delete by a word. A password should count as a single word, so its caret stops reveal nothing. Without Ctrl, the arrows, Delete and Backspace stay as they are.

In OnKeyDown, the left arrow is case 37 and the right arrow is case 39. Both ask AcceptEdit with kEditMove and then change mCaret by exactly one. The modifiers argument is there, but only case 86, the paste shortcut, looks at it. Ctrl+Left is therefore the same as Left, and Ctrl+Delete removes one byte just as Delete does. Home and End have no case at all, so they fall to the default and the function returns false.

Ctrl+Backspace is worse than merely missing. Windows sends the character 127 for it, while Backspace alone sends 8, and the platform layer probably passes that character on unchanged. OnChar compares only with 8 for deleting. The later test drops codes below 32, and bytes from 128 up outside a password field, so 127 passes it and is treated as an ordinary character to insert. The comment there says that control codes are dropped, which is not true of this one.

Take "one two" with the caret at 7, the end of the text. Today Ctrl+Left moves the caret to 6. With the word step it goes to 4, in front of "two", and a second press takes it to 0. From 0, Ctrl+Right goes to 4 and then to 7. With the caret at 0, Ctrl+Delete today leaves "ne two", and the word version leaves "two" with the caret still at 0.

For the same text and caret, character 127 today gives an eight-byte text ending in a byte that the player did not mean to type, provided the field has room for it. With the new handling the text becomes "one " and the caret goes to 4. The space stays, because the step to the left ends at the start of the word. That suits somebody who wants to retype the last word.

The rule for a word has to be settled first. I count ASCII letters and digits as word bytes, and bytes from 128 up as well. Spaces and punctuation separate words. Counting the high bytes keeps an accented name in one piece, since this string class works on bytes and the field has no notion of a code page. The cast to unsigned char matters here, because the comparison with 128 fails for those bytes where char is signed.

The two directions are mirror images, but they stop at different places. Going left, FindWordStart skips separators first and then the word, so it ends at the start of a word. Going right, FindNextWord skips the rest of the word and then the separators, so it ends at the start of the next word or at the end of the text. Both loops check the bounds before reading a byte, so an empty text, or one made only of spaces, simply takes the caret to the end in that direction.

A password field needs its own rule. The player sees only stars there, and a caret that stopped in the middle of them would show where a space or a punctuation mark is. Both functions therefore take a masked flag and treat the whole text as one word. For the password "ab cd" with the caret at 5, Ctrl+Left goes to 0 and Ctrl+Backspace empties the field. With the caret at 2, Ctrl+Delete leaves "ab".

The class declaration stays as it is, so the word search becomes file-local functions that receive the text, the caret and the flag. I considered one shared routine that takes a target position for all caret keys. The trouble is that AcceptEdit is virtual, and an override may react by changing the label. A target worked out before the call could then lie beyond the new text. I keep the order of the present cases instead: ask first, then compute the new position from the current mText and mCaret.

That order also keeps the plain keys exact. Without Ctrl, case 37 still sets the caret to mCaret - 1 and case 39 to mCaret + 1, after the same question to AcceptEdit. Backspace computes start as mCaret - 1 and joins the same two pieces as before, so "abcd" with the caret at 2 still becomes "acd" with the caret at 1. Delete still drops exactly the byte after the caret.

Home and End follow the pattern of the arrows. They ask with kEditMove when there is somewhere to go, and report kEditRefused when the caret is already at that end, so a subclass that reacts to refusals hears of these keys in the same way. One difference is noticeable from outside: the field now returns true for keys 35 and 36, except where an override refuses the move. A parent window that waited for these keys while the field has the focus would probably no longer receive them, which is what one expects of a focused entry field.

Ctrl+Backspace shares the Backspace branch instead of getting its own. It therefore asks with kEditMove, passes its own character to AcceptEdit, and takes the refusal path when the caret is at 0. By default that path returns false, so no change message goes out for a key that changed nothing. A successful word deletion goes on from the branch as Backspace does, and so counts as one taken character.

Ctrl+Delete in turn stays close to Delete, which removes text without asking AcceptEdit first. I leave that alone for both forms. Making only the word form ask would be odd, and making Delete ask would change what existing subclasses see, which is a separate decision from adding word steps.

For the modifier test I use kEventModControl, whose value is 2, through a single local named control. The paste case tests the literal 2 today, and reading the same local there leaves its behaviour unchanged and avoids two spellings of one condition in the same switch. The constant comes from the event header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the stops in "one two" in both directions, and the two word deletions with their resulting text and caret. They should check Home and End from the middle and again at the ends, where the caret stays and the key still counts as handled. A password with a space in it should show that the word keys go straight to the ends. Finally, character 127 at caret 0 should leave the text alone and return false, and the unmodified arrows, Delete and Backspace should still move or remove one byte.

@@ -2,6 +2,7 @@
 #include "engine/ui/text_edit.h"
 
 #include "engine/core/application.h"
+#include "engine/core/event.h"
 #include "engine/ui/markup_escape.h"
 #include "engine/ui/message.h"
 #include "engine/ui/modal_window.h"
@@ -22,6 +23,43 @@
 // The caret is hidden for the first half of each period: a clock at 1000 leaves 200 and hides it,
 // 1300 leaves 500 and shows it.
 constexpr uint32_t kBlinkHiddenMs = 400;
+// The character Windows sends for Ctrl+Backspace; Backspace alone sends 8.
+constexpr uint8_t kCharDeleteWord = 127;
+
+// Letters and digits make up words; spaces and punctuation separate them. Bytes from 128 up count
+// as letters, so that an accented letter does not split the name it stands in.
+static bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte >= 128;
+}
+
+// Where a step of one word to the left ends: in "one two" it goes from 7 to 4 and from 4 to 0.
+// A masked text counts as one word, because a stop among the stars would show where a word begins.
+static int FindWordStart(const TString& text, int caret, bool masked) {
+    if (masked)
+        return 0;
+    // Back over the separators first, then over the word in front of them.
+    while (caret > 0 && !IsWordByte(text.CharAt(caret - 1)))
+        --caret;
+    while (caret > 0 && IsWordByte(text.CharAt(caret - 1)))
+        --caret;
+    return caret;
+}
+
+// Where a step of one word to the right ends: in "one two" it goes from 0 to 4 and from 4 to 7.
+// A masked text counts as one word here too.
+static int FindNextWord(const TString& text, int caret, bool masked) {
+    const int length = text.Length();
+    if (masked)
+        return length;
+    // Over the rest of this word first, then over the separators behind it.
+    while (caret < length && IsWordByte(text.CharAt(caret)))
+        ++caret;
+    while (caret < length && !IsWordByte(text.CharAt(caret)))
+        ++caret;
+    return caret;
+}
 
 // Finds the ring of another entry field in a modal window and joins it.
 class TextSpider : public TWindowSpider {
@@ -173,13 +211,15 @@
 // True means the character was taken and a change message posted; each early false return skips
 // the message.
 bool TTextEdit::OnChar(uint8_t ch) {
-    if (ch == 8) {
+    if (ch == 8 || ch == kCharDeleteWord) {
         if (mCaret != 0) {
             if (!AcceptEdit(kEditMove, ch))
                 return false;
-            // With "abcd" and the caret at 2, this joins "a" and "cd" and the caret moves to 1.
-            mText = mText.Substr(0, mCaret - 1) + mText.Substr(mCaret);
-            --mCaret;
+            // With "abcd" and the caret at 2, Backspace joins "a" and "cd" and the caret moves to 1.
+            // With "one two" and the caret at 7, Ctrl+Backspace leaves "one " and the caret at 4.
+            const int start = ch == kCharDeleteWord ? FindWordStart(mText, mCaret, mPassword) : mCaret - 1;
+            mText = mText.Substr(0, start) + mText.Substr(mCaret);
+            mCaret = start;
             RefreshDisplay();
         } else if (!AcceptEdit(kEditRefused, ch)) {
             return false;
@@ -203,7 +243,8 @@
         if (!AcceptEdit(kEditEnter, ch))
             return false;
     } else {
-        // Control codes are dropped, and bytes from 128 up are taken only in a password field.
+        // Control codes are dropped; 127, the one above 31, is handled with Backspace and never
+        // gets here. Bytes from 128 up are taken only in a password field.
         if (ch < 32 || (ch >= 128 && !mPassword))
             return false;
         if (!IsIgnored(static_cast<char>(ch))) {
@@ -245,12 +286,14 @@
 
 bool TTextEdit::OnKeyDown(uint8_t key, int modifiers) {
     EnsureFocusRing();
+    // Control makes the arrows and Delete work on a word instead of one character.
+    const bool control = (modifiers & kEventModControl) != 0;
     switch (key) {
     case 37:
         if (mCaret > 0) {
             if (!AcceptEdit(kEditMove, key))
                 return false;
-            --mCaret;
+            mCaret = control ? FindWordStart(mText, mCaret, mPassword) : mCaret - 1;
             RefreshDisplay();
         } else {
             // The answer is not used: the call only tells an override that the caret could not
@@ -262,7 +305,28 @@
         if (mCaret < mText.Length()) {
             if (!AcceptEdit(kEditMove, key))
                 return false;
-            ++mCaret;
+            mCaret = control ? FindNextWord(mText, mCaret, mPassword) : mCaret + 1;
+            RefreshDisplay();
+        } else {
+            AcceptEdit(kEditRefused, key);
+        }
+        return true;
+    // Home and End: at the end they lead to, they report a refusal as the arrows do.
+    case 36:
+        if (mCaret > 0) {
+            if (!AcceptEdit(kEditMove, key))
+                return false;
+            mCaret = 0;
+            RefreshDisplay();
+        } else {
+            AcceptEdit(kEditRefused, key);
+        }
+        return true;
+    case 35:
+        if (mCaret < mText.Length()) {
+            if (!AcceptEdit(kEditMove, key))
+                return false;
+            mCaret = mText.Length();
             RefreshDisplay();
         } else {
             AcceptEdit(kEditRefused, key);
@@ -270,7 +334,9 @@
         return true;
     case 46:
         if (mCaret < mText.Length()) {
-            mText = mText.Substr(0, mCaret) + mText.Substr(mCaret + 1);
+            // The caret stays; with "one two" and the caret at 0, Ctrl+Delete leaves "two".
+            const int end = control ? FindNextWord(mText, mCaret, mPassword) : mCaret + 1;
+            mText = mText.Substr(0, mCaret) + mText.Substr(end);
             RefreshDisplay();
         } else {
             AcceptEdit(kEditRefused, key);
@@ -278,7 +344,7 @@
         return true;
     case 45: return Paste();
     case 86:
-        if (modifiers & 2)
+        if (control)
             return Paste();
         return false;
     default: return false;
